When the chart is drawn, a benchmark size or library with no usable median is silently left out, and the reader cannot tell a scene that was never run from one whose median is zero or otherwise impossible to place. Please have the chart code say on stderr which points are missing and why. A gap should still not count as a failure, and the picture should stay as it is. When the file cannot be written, say whether opening or writing failed, and return false also when the failure only shows as the file is closed.

DrawPanel collects the medians by walking panel.scenes, matching each name exactly against SceneRuns::scene, and pushing a point for each library whose median is above zero. Three different situations lead to a missing point there. The scene name may match nothing, Find may return a null pointer for the library, or the median may fail the `> 0` test. The first falls out of the loop without a trace, and the other two share a single `continue`. The resulting line is simply shorter, and nothing tells the person running the report why.

The three causes call for different reactions. A missing scene probably means that only part of the benchmark ran, or that a scene name changed and no longer equals the string in the panel. A missing library points at one side of the comparison. A median of zero or NaN points at bad timing data, and LibraryRuns starts its median at 0, so an unfilled value looks exactly like that. I therefore want to split the combined condition, so that each message states the cause that actually applied.

Missing scenes are best gathered per panel. If a whole group of sizes was not run, one message per size would be noise, while one message with the panel title and the list of names says the same thing. For a scene that is present, I prefer one message per library, because the library's title and, for a bad median, the value itself are the useful part. A sceneFound flag set right after the name comparison is enough to tell the two levels apart, and because the library checks run only for a scene that matched, a missing scene is not reported a second time for every library.

Suppose a panel asks for crowd(2000) and crowd(5000), the results hold only crowd(2000), and one library's median there is 0. Today both gaps pass without output. With the change, stderr first gets a line starting with "chart: crowd(2000): the", then the library's title and "median is 0, which a log scale cannot place". After the loop comes a second line that quotes the panel title and ends in "has no results for crowd(5000)". A NaN median takes the same path as 0, because `!(runs->median > 0)` is true for NaN, and %g prints it readably.

The messages belong on stderr. The report also prints its table, probably on stdout, and someone may redirect that into a Markdown file. I considered writing the gaps into the SVG instead, but that would change the picture for a partial run and crowd the panel. I also considered returning false for a gap, but the caller tests WriteChart's result as a failure to write, and a partial benchmark is a legitimate thing to chart. So the points, the bounds and the return value for gaps stay as they are.

The end of WriteChart has a related weakness. It returns the stream state straight after `out << svg`, at which point some of the text may still sit in the stream's buffer. If the final flush fails in the destructor, the function has already returned true, although its comment promises false when the write failed. Closing the stream explicitly before testing it brings that late failure into view. This is the one case where the caller sees a different result, and the new result is the correct one.

Once the open and the write are tested separately, each can have its own message with the path in it. I do not add an errno text, because the standard does not promise that ofstream sets errno, and a misleading reason would be worse than none. The caller probably prints a line of its own on failure. That should be checked, but a second, more specific line would do no harm.

A test should pin down that a complete set of positive medians with a writable path produces no stderr output. It should also cover an absent scene, an absent library and a zero median, each giving its own message while WriteChart still returns true. A path in a directory that does not exist should give the opening message and false. The comment on kSeries also needs a small update, since it says where the title appears and the messages will use it too.

@@ -22,8 +22,8 @@
   const char* colour;
 };
 // The library key is looked up with SceneRuns::Find, so it must equal the CSV's library column.
-// The title appears in the legend, and the colour is used for the line, the points and the value
-// labels.
+// The title appears in the legend and in the warnings, and the colour is used for the line, the
+// points and the value labels.
 constexpr Series kSeries[] = {{"ovoid", "Ovoid", "#d95f02"}, {"bullet", "Bullet", "#1b9e77"}};
 
 struct Point2 {
@@ -56,6 +56,12 @@
   return Format("%g", std::pow(10.0, exponent));
 }
 
+// Warnings go to stderr, which keeps them out of anything printed on stdout. A point that cannot be
+// drawn is only a gap in the chart, so it is reported here and does not make WriteChart fail.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "chart: %s\n", text.c_str());
+}
+
 void DrawPanel(std::string& svg, const Panel& panel, const std::vector<SceneRuns>& scenes,
                double originX) {
   // The medians of each library at each size that was run.
@@ -63,21 +69,36 @@
   // Both bounds start at the infinities so the first median sets them. They stay infinite when no
   // point is found, and the empty test below returns before log10 ever sees them.
   double lowY = INFINITY, highY = -INFINITY;
+  // The scenes without any results, gathered so that a group that was not run gives one warning.
+  std::string missing;
   for (std::size_t k = 0; k < panel.scenes.size(); ++k) {
+    bool sceneFound = false;
     for (const SceneRuns& s : scenes) {
       // Scenes are matched by exact name. A size with no runs adds no point, so a line can have
       // fewer points than panel.xs.
       if (s.scene != panel.scenes[k]) continue;
+      sceneFound = true;
       for (std::size_t l = 0; l < std::size(kSeries); ++l) {
         const LibraryRuns* runs = s.Find(kSeries[l].library);
+        if (runs == nullptr) {
+          Warn(s.scene + ": no " + kSeries[l].title + " runs, so its point is left out");
+          continue;
+        }
         // This rejects zero, negative and NaN medians, none of which a log scale can place.
-        if (runs == nullptr || !(runs->median > 0)) continue;
+        if (!(runs->median > 0)) {
+          Warn(s.scene + ": the " + kSeries[l].title + " median is " +
+               Format("%g", runs->median) +
+               ", which a log scale cannot place, so its point is left out");
+          continue;
+        }
         lines[l].push_back({panel.xs[k], runs->median});
         lowY = std::min(lowY, runs->median);
         highY = std::max(highY, runs->median);
       }
     }
-  }
+    if (!sceneFound) missing += (missing.empty() ? "" : ", ") + panel.scenes[k];
+  }
+  if (!missing.empty()) Warn("panel \"" + panel.title + "\" has no results for " + missing);
   const double plotW = kPanelWidth - kLeft - kRight, plotH = kPanelHeight - kTop - kBottom;
   const double x0 = originX + kLeft, y0 = kTop;
   svg += "<text x=\"" + Format("%.1f", originX + kPanelWidth / 2) +
@@ -199,10 +220,20 @@
   }
   svg += "<text x=\"" + Format("%.1f", legendX) + "\" y=\"" + Format("%.1f", height - 10) +
          "\" font-size=\"12\" fill=\"#666\">points: median of the runs</text>\n</svg>\n";
+  // False when the file could not be opened or the write failed.
   std::ofstream out(path);
+  if (!out) {
+    Warn("cannot open " + path + " for writing");
+    return false;
+  }
   out << svg;
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so a write that fails only then is caught as well.
+  out.close();
+  if (!out) {
+    Warn("writing " + path + " failed, so the file may be incomplete");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ovoid_bench
